The zone table tests say little about what happens to a table after its first load. Reloading is checked by texts alone, and the rounding test passes zero minutes, so a refused row that left its minutes behind would go unnoticed. I want coverage for emptying a table, reloading it over rows added by hand, adding a row behind the standard ones, and adding one after a refusal. The 16-bit edge where a row stops giving a difference, and rounding of double values, should be pinned too. The editor relies on stale offsets or zone ids not surviving.

The weakness I start from is the reload check in standardTable. It saves t.texts() in a QStringList, calls fill() and compares the texts again. A row is more than its text, though: it also has an hour offset, a minute offset and a zone id. If a second fill() put the right texts next to wrong zone ids, this check would still pass.

The rounding test has a similar blind spot. It calls setcombo with the distance from the data row and a minute value of 0, then checks that a refused row leaves the first hour slot at 0. Because the minute passed in is already 0, a refusal that wrote the minutes before rejecting the hours looks the same as one that wrote nothing. The test also asks only whether a difference exists, not what it contains.

The class makes firm promises here. A refused row stores nothing, positions that hold no row have zero offsets, and rows added through setcombo have an empty zone id. These promises matter most when a table is reused, because a slot may then have held something else before. So I want tests that put a table through such a sequence and look at every part of a row.

For whole-table comparisons I add a small helper, sameTable, in an anonymous namespace. It compares the texts, both offset arrays and the zone id at each position up to kCapacity. An operator== on ZoneTable would read more naturally, but it would belong in the class, and a test need is a poor reason to widen that interface. The helper uses only public accessors, so it sees what a caller sees.

A bool helper has one drawback, which is that a failed QVERIFY does not say which value differs. For that reason I keep the QCOMPARE on the texts in standardTable and put the full comparison after it. If the texts go wrong, the failure still prints them; the second line catches the rest. Putting QCOMPARE inside a void helper would be worse, because its failure returns only from the helper and the calling test carries on.

The first new test empties a standard table and goes through all 61 slots. Each must have zero hours, zero minutes, no text, no zone id and no difference. Then it adds one row by hand at position 0. That slot held a zone id while the standard rows were loaded, so this is where a leftover id would reappear once the position counts as filled again. Checking the empty table alone could miss it, since zone() probably rejects any position beyond the count.

The second new test adds nine rows to a standard table, which brings it to 61, and then calls fill(). The result must equal a fresh standard table, including the slots from 52 upward, which held 5 hours and minutes 53 to 61 a moment earlier. It also fills a table that held a single foreign row, because there the old content sits in front of the standard rows rather than behind them. Adding one more row afterwards shows that the reload has made room again.

The third new test covers an ordinary addition. A row with 12 hours and 45 minutes lands at position 52, keeps both numbers, has no zone id and gives a difference of 3 hours and 45 minutes. The 3 comes from subtracting the nine hours by which the local clock runs ahead of Greenwich. The test also walks the 52 rows in front and checks that their texts and zone ids are as before.

The fourth test is about refusal in a table that already holds rows. It offers 40000 hours and then NaN, each with 45 minutes, and expects the table to equal its earlier copy after both. Then it adds a valid row and checks that this row takes position 52 with its own values. This matters because the rounding test uses an otherwise empty table, where it cannot tell whether a refusal disturbs existing rows or skips a position.

In the rounding test itself I pass 45 minutes in place of 0. Take the data row with 32767.5: today the refused call passes 0 and the minute slot is not looked at, so nothing is learnt about it. With the new lines the call passes 45 and minuteOffsets()[0] must be 0. For 2.5 the row is stored, so the hour slot must be 2, the minute slot 45, and the difference −7 hours and 45 minutes. The count and hour checks stay as they are.

The condition for a difference is that hours minus 9 is at least −32768. Among the whole-number extremes, the rounding data has −32768, which lies well past that limit, so an error of one in the bound could slip through. I add −32759, which gives exactly −32768 and must still yield a difference, and −32760, which would give −32769 and must not. Both are whole numbers that a float holds exactly, so no rounding interferes.

The same data gets −32768.5, because the two ends of the range are not symmetric. Half to even takes 32767.5 up to 32768, which does not fit, but takes −32768.5 to −32768, which does. A range check applied before rounding would get this case wrong. Such a row is stored but gives no difference, and the existing condition already expresses that.

roundToInt16 takes a double, while setcombo takes a float, so some inputs can reach the function only directly. As a float, 2.5000000001 becomes 2.5 and would round to 2; as a double it lies above the half and must give 3. If somebody narrowed the parameter to float, the setcombo cases would all still pass. A table of values just off a half, at both ends of the range, pins this down, and the two infinities belong there as well because they are outside any 16-bit range.

I keep the direct rounding cases apart from the setcombo ones, since they need a double column and have no table to inspect. The expected values rest on the documented behaviour and on arithmetic, so the class needs no change. What remains is to update the comment at the top of the file, so that it mentions the reuse of a table and the direct rounding checks, and to correct the remark about rows far to the west: it is the hour offset less nine that does not fit, not the offset itself.

@@ -4,7 +4,9 @@
  * texts, the offsets and the system time-zone database against one another. They also check that
  * lookups outside the filled rows give nothing and that appending stops once the table is full.
  * Finally they check how setcombo rounds a float hour count into the 16-bit hour offset, and when
- * the difference derived from that offset exists.
+ * the difference derived from that offset exists. Tables are also emptied, filled again and
+ * extended by hand, to see that no text, offset or zone id outlives its row, and roundToInt16 is
+ * checked directly with doubles that a float cannot tell from a half.
  */
 #include "core/editor/zonetable.h"
 
@@ -14,6 +16,21 @@
 #include <limits>
 
 using namespace tb;
+
+namespace {
+
+// True when both tables hold the same texts, zone ids, hours and minutes.
+bool sameTable(const ZoneTable &a, const ZoneTable &b)
+{
+    for (int p = 0; p < ZoneTable::kCapacity; ++p) {
+        if (a.zone(p) != b.zone(p))
+            return false;
+    }
+    return a.texts() == b.texts() && a.hourOffsets() == b.hourOffsets()
+           && a.minuteOffsets() == b.minuteOffsets();
+}
+
+} // namespace
 
 class TestZoneTable : public QObject {
     Q_OBJECT
@@ -29,6 +46,12 @@
     void noRowAtPosition_data();
     void noRowAtPosition();
     void sixtySecondRowRefused();
+    void clearedTableHoldsNothing();
+    void refillDropsAddedRows();
+    void addedRowFollowsStandardRows();
+    void refusedRowLeavesNoTrace();
+    void roundsDoubles_data();
+    void roundsDoubles();
     void rounding_data();
     void rounding();
 };
@@ -44,9 +67,10 @@
         QCOMPARE(t.minuteOffsets()[size_t(p)], qint16(0));
     }
     // Filling again starts from an empty list, as each time the editor loads.
-    const QStringList before = t.texts();
+    const ZoneTable before = t;
     t.fill();
-    QCOMPARE(t.texts(), before);
+    QCOMPARE(t.texts(), before.texts());
+    QVERIFY(sameTable(t, before));
 }
 
 // Each text begins with its offset in six right-aligned characters and a
@@ -195,6 +219,108 @@
     QVERIFY(t.minuteOffsets() == minutes);
 }
 
+void TestZoneTable::clearedTableHoldsNothing()
+{
+    ZoneTable t = ZoneTable::standard();
+    t.clear();
+    QCOMPARE(t.count(), 0);
+    QVERIFY(t.texts().isEmpty());
+    for (int p = 0; p < ZoneTable::kCapacity; ++p) {
+        QCOMPARE(t.hourOffsets()[size_t(p)], qint16(0));
+        QCOMPARE(t.minuteOffsets()[size_t(p)], qint16(0));
+        QVERIFY(t.text(p).isEmpty());
+        QVERIFY(t.zone(p).isEmpty());
+        QVERIFY(!t.difference(p).has_value());
+    }
+    // Position 0 held a standard row's zone id; a row added there by hand must not inherit it.
+    QVERIFY(t.setcombo(QStringLiteral("x"), 1.0f, 0));
+    QCOMPARE(t.count(), 1);
+    QVERIFY(t.zone(0).isEmpty());
+}
+
+void TestZoneTable::refillDropsAddedRows()
+{
+    // Foreign rows behind the standard ones, up to the last slot.
+    ZoneTable t = ZoneTable::standard();
+    for (int i = 53; i <= 61; ++i)
+        QVERIFY(t.setcombo(QStringLiteral("row %1").arg(i), 5.0f, qint16(i)));
+    t.fill();
+    QCOMPARE(t.count(), 52);
+    QVERIFY(sameTable(t, ZoneTable::standard()));
+    // The full table has room again.
+    QVERIFY(t.setcombo(QStringLiteral("row 53"), 5.0f, 53));
+    QCOMPARE(t.count(), 53);
+
+    // A foreign row where the first standard one goes.
+    ZoneTable other;
+    QVERIFY(other.setcombo(QStringLiteral("x"), 5.0f, 45));
+    other.fill();
+    QVERIFY(sameTable(other, ZoneTable::standard()));
+}
+
+void TestZoneTable::addedRowFollowsStandardRows()
+{
+    const ZoneTable before = ZoneTable::standard();
+    ZoneTable t = before;
+    QVERIFY(t.setcombo(QStringLiteral("added"), 12.0f, 45));
+    QCOMPARE(t.count(), 53);
+    QCOMPARE(t.text(52), QStringLiteral("added"));
+    QVERIFY(t.zone(52).isEmpty());
+    QCOMPARE(int(t.hourOffsets()[52]), 12);
+    QCOMPARE(int(t.minuteOffsets()[52]), 45);
+    const auto d = t.difference(52);
+    QVERIFY(d.has_value());
+    QCOMPARE(int(d->difTime), 3);
+    QCOMPARE(int(d->difMinute), 45);
+    for (int p = 0; p < before.count(); ++p) {
+        QCOMPARE(t.text(p), before.text(p));
+        QCOMPARE(t.zone(p), before.zone(p));
+    }
+}
+
+void TestZoneTable::refusedRowLeavesNoTrace()
+{
+    const ZoneTable before = ZoneTable::standard();
+    ZoneTable t = before;
+    QVERIFY(!t.setcombo(QStringLiteral("too far"), 40000.0f, 45));
+    QVERIFY(sameTable(t, before));
+    QVERIFY(!t.setcombo(QStringLiteral("NaN"), std::numeric_limits<float>::quiet_NaN(), 45));
+    QVERIFY(sameTable(t, before));
+    // The next good row takes the position the refused ones would have had.
+    QVERIFY(t.setcombo(QStringLiteral("next"), 7.0f, 30));
+    QCOMPARE(t.count(), 53);
+    QCOMPARE(t.text(52), QStringLiteral("next"));
+    QCOMPARE(int(t.hourOffsets()[52]), 7);
+    QCOMPARE(int(t.minuteOffsets()[52]), 30);
+}
+
+void TestZoneTable::roundsDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    // As floats, the "just" values would all become the half beside them.
+    QTest::newRow("2.5") << 2.5 << true << 2;
+    QTest::newRow("just above 2.5") << 2.5000000001 << true << 3;
+    QTest::newRow("just below 3.5") << 3.4999999999 << true << 3;
+    QTest::newRow("just below 32767.5") << 32767.4999999 << true << 32767;
+    QTest::newRow("32767.5") << 32767.5 << false << 0;
+    QTest::newRow("-32768.5") << -32768.5 << true << -32768;
+    QTest::newRow("just below -32768.5") << -32768.5000001 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+}
+
+void TestZoneTable::roundsDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    const auto r = roundToInt16(value);
+    QCOMPARE(r.has_value(), fits);
+    QCOMPARE(int(r.value_or(0)), rounded);
+}
+
 void TestZoneTable::rounding_data()
 {
     QTest::addColumn<float>("distance");
@@ -212,6 +338,10 @@
     QTest::newRow("above half") << -3.51f << true << -4;
     QTest::newRow("16-bit top") << 32767.0f << true << 32767;
     QTest::newRow("16-bit bottom") << -32768.0f << true << -32768;
+    QTest::newRow("-32768.5 to even") << -32768.5f << true << -32768;
+    // Nine hours less than −32759 is −32768, the last difference that fits.
+    QTest::newRow("last with difference") << -32759.0f << true << -32759;
+    QTest::newRow("first without difference") << -32760.0f << true << -32760;
     // 32767.5 rounds to the even 32768, which does not fit in 16 bits, so the row is refused, as
     // are −32769 and NaN.
     QTest::newRow("too large") << 32767.5f << false << 0;
@@ -225,12 +355,19 @@
     QFETCH(bool, stored);
     QFETCH(int, hours);
     ZoneTable t;
-    QCOMPARE(t.setcombo(QStringLiteral("x"), distance, 0), stored);
+    // Minutes other than 0, so that a refused row leaving them behind would show.
+    QCOMPARE(t.setcombo(QStringLiteral("x"), distance, 45), stored);
     QCOMPARE(t.count(), stored ? 1 : 0);
-    // A refused row leaves the first hour slot at 0.
+    // A refused row leaves the first hour and minute slots at 0.
     QCOMPARE(int(t.hourOffsets()[0]), hours);
-    // A row so far west that hourOffset would not fit gives no difference.
-    QCOMPARE(t.difference(0).has_value(), stored && hours - 9 >= -32768);
+    QCOMPARE(int(t.minuteOffsets()[0]), stored ? 45 : 0);
+    // A row so far west that hourOffset − 9 would not fit gives no difference.
+    const auto d = t.difference(0);
+    QCOMPARE(d.has_value(), stored && hours - 9 >= -32768);
+    if (d) {
+        QCOMPARE(int(d->difTime), hours - 9);
+        QCOMPARE(int(d->difMinute), 45);
+    }
 }
 
 // Creates a QCoreApplication rather than a GUI application before running the tests.
